The import-eml command splits the value of --to at every comma, even at one inside a quoted local part. `"sales, north"@a` is one valid address, yet the note gets two recipients, `"sales` and `north"@a`, and neither exists. The recipients should be the addresses that the user gave, so a comma between double quotes must stay in its address, also when the quoted text contains a backslash-escaped quote. A --to value whose quote is never closed should be refused as a usage error that states the reason. Lists without double quotes must give the same recipients as today.

SplitAddresses finds the end of each address with `list.find(',', start)`, so a comma ends an address wherever it stands. That is right for plain addresses, but the local part of a mail address may be a quoted string, and a quoted string may contain commas. The function has no notion of quotes, so it cuts such an address in the middle. Both halves are non-blank, so both pass the `first != std::string::npos` test and are kept.

The result is wrong without any sign of it. NSTANDIN_MailNoteFill writes the recipients to the note in the order in which it receives them, and the command is meant to store a message as the SMTP listener would. A note with two broken halves in place of one address defeats that purpose, and the user sees no message about it.

Take the value `"sales, north"@a,b`, which is 18 characters long. At present the first comma is found at index 6, which gives `"sales`. The next comma is at index 16, which gives ` north"@a`, and trimming turns that into `north"@a`. The rest is `b`. That makes three recipients where the user named two, and only the last is what the user wrote.

The cause lies only in how the end of an address is found. The trimming, the dropping of blank pieces and the step past the comma are all sound once the right comma is known. I therefore put the search into a small helper, AddressEnd, and leave the rest of the loop as it is. The helper walks from `start`, toggles a `quoted` state at each double quote, and returns the index of the first comma outside quotes, or the size of the list when there is none.

With that, `"sales, north"@a,b` gives 16 for the first address, because the comma at index 6 is read while `quoted` is true. The second call starts at 17 and returns 18, the size. The recipients are `"sales, north"@a` and `b`. The quotes stay in the address, because they are part of its written form and `north` with a bare space before it would not be valid without them.

A quoted string may also contain a double quote escaped by a backslash, so toggling alone is not enough. In `"x\",y"@a,b` the quote at index 3 is text. If it closed the string, the comma at index 4 would split the address, and the quote at index 6 would then open a string that never ends. So inside quotes a backslash makes the helper skip the character after it. The comma at index 9 is then the first separator, and the recipients are `"x\",y"@a` and `b`. Outside quotes the backslash stays an ordinary character, as it is now.

An open quote needs a decision of its own. With `"sales, north@a,b` the present code gives `"sales`, `north@a` and `b`. Once quotes protect commas, the open quote would protect every comma up to the end, and the whole value would become a single recipient. That would be as silent as the present fault and could swallow valid addresses further along. I could fall back to splitting at every comma when the quote is unbalanced, but that would store the same broken halves again.

Refusing the value is the honest answer. AddressEnd returns no position in that case, SplitAddresses passes this on as an empty optional, and ImportEml answers with Usage, as it does for more than 65535 recipients. Usage prints the reason with the synopsis and returns exit code 1, which fits a mistake on the command line. An empty vector could not carry this meaning, because an empty list already gives no addresses and is accepted.

This refusal is the one case where input that is accepted today stops being accepted. It affects only values with an unbalanced double quote, and an unescaped quote outside a quoted string is not valid in an address anyway. A backslash as the last character inside an open quote falls into the same case: the skip moves the index past the end, the loop stops, and `quoted` is still true. The helper returns `list.size()` rather than the loop index, so that skip cannot leak into a result.

Lists without double quotes keep their results. For them `quoted` never becomes true, so the helper returns exactly the position that `find` gives, or the size when `find` gives `npos`. The loop still takes a pass at `start == list.size()`, where the helper's loop body does not run and the size comes back, so a trailing comma still yields an empty piece that is dropped. Trimming cannot reach blanks inside quotes either, because a quoted part begins and ends with a quote character, which is not a blank.

Each --to value is split on its own, since the option can be repeated and `options->values["to"]` holds one string per use. A quote opened in one value therefore cannot be closed by the next, and I think that is right, because the values are separate arguments. In ImportEml the result now has to live in a named variable while its strings are moved into `recipients`, and the check for the empty optional comes before that. The signature uses std::optional, so I include its header directly. The comment at the top of the file should also state the quoting rule, because it is where the options are described.

A test should import a message with `"sales, north"@a,b` and check that Recipients holds exactly those two entries in that order. A second case should cover the escaped quote in `"x\",y"@a,b`, since a version that only toggles would fail there. A third should pass `"sales, north@a,b` and expect exit code 1 and no new note. Beside these, `a, b,` should still give `a` and `b`, which pins down the trimming and the trailing comma.

@@ -2,12 +2,17 @@
  *
  * The note is stored exactly as the SMTP listener stores a received message (the shared mail store fills it);
  * lone LF line ends become CR LF first. --truncated marks the message as cut short, as a size-limited transfer
- * would. Prints the new note id; exit codes as every command (1 usage, 2 failure with the status text). */
+ * would. Prints the new note id; exit codes as every command (1 usage, 2 failure with the status text).
+ *
+ * --to separates its addresses at commas. A comma between double quotes belongs to the address, so
+ * --to '"sales, north"@a,b' names two recipients; within the quotes a backslash escapes the character after it.
+ * A --to value with a quote that is never closed is a usage error. */
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -35,24 +40,53 @@
     return out;
 }
 
-std::vector<std::string> SplitAddresses(const std::string &list) {
+// The position of the comma that ends the address beginning at `start`, or the size of the list when
+// no separating comma follows. A quoted local part may contain commas, so a comma between double
+// quotes does not separate: in "\"x,y\"@a,b" the first address ends at the second comma. Nothing when
+// a quote is still open at the end of the list.
+std::optional<size_t> AddressEnd(const std::string &list, size_t start) {
+    bool quoted = false;
+    for (size_t i = start; i < list.size(); ++i) {
+        const char c = list[i];
+        if (quoted && c == '\\') {
+            // The escaped character is text, even if it is a quote. Outside quotes a backslash has
+            // no special meaning.
+            ++i;
+        } else if (c == '"') {
+            quoted = !quoted;
+        } else if (c == ',' && !quoted) {
+            return i;
+        }
+    }
+    if (quoted)
+        return std::nullopt;
+    // Not the loop index: a backslash at the very end would have moved it past the size.
+    return list.size();
+}
+
+// The addresses of one --to value in their order, without the blanks around them; quotes and
+// backslashes stay as they were given. Nothing when a quote is not closed, which differs from an
+// empty list of addresses: that is what an empty value gives.
+std::optional<std::vector<std::string>> SplitAddresses(const std::string &list) {
     std::vector<std::string> addresses;
     size_t start = 0;
     // The bound is <= so that the piece after the last comma gets its pass, even an empty one;
     // start then becomes size + 1 and ends the loop. For "a, b," the pieces are "a", " b" and "",
     // which give the addresses "a" and "b".
     while (start <= list.size()) {
-        size_t comma = list.find(',', start);
-        if (comma == std::string::npos)
-            comma = list.size();
-        std::string address = list.substr(start, comma - start);
+        const std::optional<size_t> end = AddressEnd(list, start);
+        // An open quote hides every comma after it, so the rest of the list cannot be divided
+        // reliably; the addresses found so far are given up with it.
+        if (!end)
+            return std::nullopt;
+        const std::string address = list.substr(start, *end - start);
         const size_t first = address.find_first_not_of(" \t");
         const size_t last = address.find_last_not_of(" \t");
         // A piece that is empty or all blanks has no first character to keep and is dropped, so an
         // empty list gives no addresses.
         if (first != std::string::npos)
             addresses.push_back(address.substr(first, last - first + 1));
-        start = comma + 1;
+        start = *end + 1;
     }
     return addresses;
 }
@@ -64,9 +98,14 @@
     if (options->positional.size() != 2)
         return Usage("import-eml", "a database path and a message file expected");
     std::vector<std::string> recipients;
-    for (const std::string &list : options->values["to"])
-        for (std::string &address : SplitAddresses(list))
+    // Each --to value is split by itself, so a quote opened in one value cannot be closed by the next.
+    for (const std::string &list : options->values["to"]) {
+        std::optional<std::vector<std::string>> addresses = SplitAddresses(list);
+        if (!addresses)
+            return Usage("import-eml", "a double quote in --to is not closed");
+        for (std::string &address : *addresses)
             recipients.push_back(std::move(address));
+    }
     // The count goes to the mail store as a WORD; 65536 recipients would arrive there as 0.
     if (recipients.size() > 0xFFFF)
         return Usage("import-eml", "more than 65535 recipients");
